The fuzzer for the page's sound requests never compares the loop flag and the offset of an accepted play with the line that carried them, so a reader that swapped or lost either value would pass. A reader that refused correctly written plays would pass as well, as long as it gave a reason. Please have the fuzzer hold accepted load and play requests to the text they came from. It should also send correctly written plays for catalogue entries, with varied flags and offsets, and expect them to be accepted and to choose the right sound, or none for other content.

`CheckMessage` treats an accepted request mostly as something that must stay within bounds. It checks that `request.offset` is finite and between 0.0 and 86400.0, that the address is short enough and starts with `res:`, and that the message ends with that address. These checks show that the request is harmless. They don't show that it is the request the line asked for.

The gap is clearest with an example. Take the message `play 1 2.5 ` followed by a valid address, and suppose the reader returned `loop` as false and `offset` as 0.0. Under the present checks 0.0 is finite and in range, and the address still ends the text, so nothing about the flag or the offset is caught. With the new check, `request.loop` being false means the text must start with `play 0 `. It starts with `play 1 `, so the property fails. If only the offset were wrong, the text between the flag and the address, `2.5`, would be converted and compared with 0.0, and that would fail too.

The message grammar makes this comparison possible without writing a second parser. The bridge documents its lines as `load <address>` and `play <loop> <offset> <address>`, with single spaces and nothing around them. For a load, the whole text must therefore equal `load ` plus the address in the request. For a play, the flag decides the seven-character start, the address decides the end, and whatever lies between them is the offset. Working backwards from the accepted request keeps the check independent of how the reader splits the line. It also means that a load mistaken for a play, or a play for a load, is caught.

The offset text itself deserves a few checks. It must be non-empty, no longer than `kMaxBridgeOffsetLength`, and made of digits with at most one point. That rules out signs, exponents, `nan` and `inf`, which a general number parser would happily accept. I don't insist on a digit on both sides of the point, because the documented form doesn't settle whether `1.` is allowed, and a fuzzer should not invent that rule.

For the value I convert the same text with `std::strtod` and compare within 1e-6 instead of exactly. The reader may use another conversion that rounds the last bit differently, and such a difference doesn't matter for a position in a sound. `std::strtod` follows the C locale setting, which should be fine here as long as the fuzzer process leaves the default locale alone; that still has to be checked if a display library is ever initialised in it. A written value above 86400.0 is left out of the comparison, since a reader could either refuse it or limit it, and the existing range check covers the result. Both places use the same bound, so I give it one name, `kMaxOffset`.

Comparing fields only helps when something is accepted. Today the entry point wraps the input as a key in `load ` and `play 1 0.5 ` lines, so those wrapped plays always have the same flag and offset. Other values have to come from the raw input, which must then get a whole line right by mutation. I add a line in which the input stands in the place of the flag and the offset, in front of a fixed address. This lets mutations reach that part of the grammar directly.

That still leaves a reader that refuses too much, because a mutated line has no expected answer. So I also build a line that is correct by construction. The first two bytes choose a catalogue entry, the third gives the flag, and the fourth and fifth give the whole seconds and the fraction. With the bytes 0, 0, 1, 12 and 34 the message is `play 1 12.34 ` plus the address of the first entry. Whole seconds stop at 255, well inside the accepted range, so a refusal is always a finding.

I choose from the whole catalogue and not just from the sounds, because `StoredSoundAt` promises nothing for a page or a picture. The result must therefore have a value exactly when `StoredSounds()` holds the entry's alias, and then it must carry that same alias. Using the alias matters because several keys may share one bundled file. Fewer than five bytes, or an empty catalogue, simply skip this step, which also avoids a remainder by zero.

The existing checks and the two existing wrapped lines stay as strict as they are. The only new header is `<cstdlib>` for the conversion. To prove the new checks useful, one could temporarily make the reader invert the flag, drop the fraction or refuse plays, and confirm that each of these faults aborts the fuzzer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
     return sounds;
 }
 
+// The latest offset a request can hold, in seconds.
+constexpr double kMaxOffset = 86400.0;
+
+// The loop flag and the offset of an accepted play are the ones its line carries.
+void CheckPlayFields(std::string_view text, const BridgeRequest& request) {
+    const std::string_view start = request.loop ? "play 1 " : "play 0 ";
+    const std::string end = " " + request.address;
+    CHECK(text.starts_with(start) && text.ends_with(end));
+    CHECK(text.size() > start.size() + end.size());
+    const std::string written(text.substr(start.size(), text.size() - start.size() - end.size()));
+    CHECK(written.size() <= kMaxBridgeOffsetLength);
+    CHECK(written.find_first_not_of("0123456789.") == std::string::npos);
+    CHECK(written.find('.') == written.rfind('.'));
+    // The last bits may be rounded another way than here.
+    const double offset = std::strtod(written.c_str(), nullptr);
+    CHECK(offset > kMaxOffset || std::abs(request.offset - offset) <= 1e-6);
+}
+
 void CheckMessage(std::string_view text) {
     const BridgeReading reading = ReadBridgeMessage(text);
     if (text.size() > kMaxBridgeMessageLength) {
@@ -46,7 +65,7 @@
     }
     const BridgeRequest& request = *reading.request;
     CHECK(reading.refusal.empty());
-    CHECK(std::isfinite(request.offset) && request.offset >= 0.0 && request.offset <= 86400.0);
+    CHECK(std::isfinite(request.offset) && request.offset >= 0.0 && request.offset <= kMaxOffset);
     if (request.op == BridgeOp::Stop) {
         CHECK(text == "stop");
         return;
@@ -55,6 +74,11 @@
     CHECK(request.address.starts_with("res:"));
     // The address is the message's last part, as it was sent.
     CHECK(text.ends_with(request.address));
+    if (request.op == BridgeOp::Load) {
+        CHECK(text == "load " + request.address);
+    } else {
+        CheckPlayFields(text, request);
+    }
 
     const auto chosen = StoredSoundAt(request.address, kProgram);
     if (!chosen) {
@@ -70,6 +94,26 @@
     CHECK(!StoredSoundAt(request.address, std::string(kProgram) + "x"));
 }
 
+// A play as the bridge writes it, for a catalogue entry, a flag and an offset taken from the
+// first bytes: it is accepted, and it chooses the entry's file exactly when that is a sound.
+void CheckWellFormedPlay(const std::uint8_t* data, std::size_t size) {
+    const auto catalogue = ResourceCatalogue();
+    if (size < 5 || catalogue.empty()) {
+        return;
+    }
+    const CatalogueEntry& entry = catalogue[(data[0] * 256u + data[1]) % catalogue.size()];
+    const std::string address = FormResourceAddress(kProgram, KeyText(entry));
+    const std::string text = std::string("play ") + (data[2] % 2 ? "1 " : "0 ") +
+                             std::to_string(data[3]) + "." + std::to_string(data[4]) + " " +
+                             address;
+    CHECK(ReadBridgeMessage(text).request.has_value());
+    CheckMessage(text);
+
+    const auto chosen = StoredSoundAt(address, kProgram);
+    CHECK(chosen.has_value() == StoredSounds().contains(entry.alias));
+    CHECK(!chosen || chosen->alias == entry.alias);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +123,8 @@
     const std::string address = FormResourceAddress(kProgram, input);
     CheckMessage("load " + address);
     CheckMessage("play 1 0.5 " + address);
+    // The input as the loop flag and the offset of a play.
+    CheckMessage("play " + std::string(input) + " " + FormResourceAddress(kProgram, "1"));
+    CheckWellFormedPlay(data, size);
     return 0;
 }
